The window system close test in the window role tests cannot tell two behaviours apart. A window without a close button is meant to refuse only the window system's close, yet a window that refused the program's own close as well would pass unnoticed. Please have the tests also establish that, apart from the main window, the editor's windows close when the program closes them, with or without a close button. A failed precondition on one window, such as not becoming visible, should no longer leave the windows after it unchecked, because that hides further faults.

The close test shows a window, delivers a close the way the window system does, and then expects `window->isVisible()` to equal `!Roles.at(name).CloseButton`. For a window with a close button this is a full check, because the window has to disappear. For a window without one, the only expectation is that it is still visible. Refusing the window system's close and refusing any close at all give the same result there, so the test cannot separate them.

That difference matters to the program. `MakeToolWindow` promises that a tool window turns down the window system's close when its border has no close button, and that closing from code is left alone. If the refusal ever stopped looking at where the close came from, the program could no longer close such a window itself, and these lines would still pass.

Take a window whose `CloseButton` is false and suppose it ignores every close event. Under the present lines the watch ends with `Seen` and `Spontaneous` both true, the window stays visible, the expected value is `!false`, and the test passes. With a second check that calls `QWidget::close()`, the watch counts one close from the program, the window is still visible, and the expected visibility is false. That check fails, which is the outcome I want. A window that behaves correctly stays for the first close and goes for the second, so it passes both.

There is a second weakness in the same loop. The `ASSERT_TRUE` calls stand directly in the test body, so a fatal failure leaves the whole test and not just the current window. If the first window in the loop does not become visible after `show()`, nothing is learned about the windows after it. A missing native window is reported awkwardly too: `ASSERT_NE` returns only from `CloseFromTheWindowSystem`, and the caller then fails again with a message about the close not being the window system's, which is not the real cause.

Both problems point to one per-window function that shows the window, closes it in the requested way and judges the result. A gtest fatal assertion returns from the function it stands in, so inside `CheckClose` it ends the check of that window while the calling loop continues. The test is still marked as failed, and `SCOPED_TRACE(name)` in the loop still says which window was at fault. I could have turned the assertions into `EXPECT_TRUE` in place, but then a window without a native window would go on to a `sendEvent` with a null receiver, so the preconditions have to remain fatal for that window.

`CloseFromTheWindowSystem` shrinks to the delivery itself, a `QCloseEvent` sent to the native window. Its comment remains accurate, including the remark that `QWidget::close()` is the program's own. The new function chooses between these two routes by a small `TCloser` value. I prefer that to a second bare `bool` next to `Closes`, because two adjacent booleans at the call site would be easy to swap.

The watch needs to change slightly as well. It records only whether the last close event was spontaneous, so an earlier event of the other origin would be overwritten. With two kinds of close to verify, I want to know that exactly the intended one arrived. Two counters say this directly: a window system close must give `FromWindowSystem` 1 and `FromProgram` 0, and a program close must give the reverse. This keeps the present guarantee that the close really came as the window system's, and it gives the new check the same protection against passing or failing for the wrong reason.

I put the program's close in its own test and not as a second step after the window system's close. Each test then calls `StartOnSample()` for itself, so the new check does not depend on whether an earlier close was accepted or refused. A failure also names the broken promise by its test name. The cost is one more start-up on the sample installation, which is reasonable for a separate behaviour.

The main window stays outside both loops through the existing `window == mainform` test. Its close also asks about unsaved changes and belongs to shutting the editor down, so it is a different subject from a close button on a border. The sentence at the top of the file therefore has to say that the program's close goes through for a window other than the main one, and not for every window.

The new expectation rests on no form besides the main one ignoring the program's close on its own account. For windows with a close button the present test already shows them accepting a close. For those without one, the documented tool window behaviour says the same, and a form that refused closes by itself would probably not need the tool window's refusal at all. The tests should pin down three results: a window with a close button closes by either route, a window without one stays for the window system, and that same kind of window goes when the program closes it.

@@ -1,7 +1,8 @@
 // What each of the editor's windows is to the desktop: the main window, a tool window (below the
 // main window, out of the taskbar, never closed or minimised away against its border) or a window
 // that belongs to the main window (in front of it, with it in the taskbar); and whether its border
-// has a close button, which decides what it does with the window system's close.
+// has a close button, which decides what it does with the window system's close; the program's own
+// close of a window other than the main one goes through either way.
 #include "EditorFixture.h"
 
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 
 namespace {
 enum class TRole { Main, Tool, Owned };
+enum class TCloser { WindowSystem, Program }; // who closes a window
 
 struct TWindowRole {
     TRole Role;
@@ -36,18 +38,16 @@
     {"aboutform", {TRole::Owned, true}},
 };
 
-// Whether the last close event a window got came from the window system.
+// Counts the close events a window got, by where they came from.
 class TCloseWatch : public QObject {
 public:
-    bool Seen = false, Spontaneous = false;
+    int FromWindowSystem = 0, FromProgram = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Close) {
-            Seen = true;
-            Spontaneous = Event->spontaneous();
-        }
+        if (Event->type() == QEvent::Close)
+            ++(Event->spontaneous() ? FromWindowSystem : FromProgram);
         return false;
     }
 };
@@ -55,14 +55,30 @@
 // A close of Window's native window as the window system delivers one (its close button, a
 // window manager's request): a close event to the native window that the window did not start
 // itself, which reaches the widget as a spontaneous close. QWidget::close() is the program's own.
-void CloseFromTheWindowSystem(QWidget* Window, TCloseWatch& Watch)
+void CloseFromTheWindowSystem(QWidget* Window)
 {
-    ASSERT_NE(Window->windowHandle(), nullptr);
-    Watch.Seen = Watch.Spontaneous = false;
-    Window->installEventFilter(&Watch);
     QCloseEvent close;
     QCoreApplication::sendEvent(Window->windowHandle(), &close);
-    Window->removeEventFilter(&Watch);
+}
+
+// Shows Window, has it closed by By and checks that it is gone (Closes) or still there. A fatal
+// failure in here ends the check of this window alone; the calling loop goes on with the next.
+void CheckClose(QWidget* Window, TCloser By, bool Closes)
+{
+    Window->show();
+    ASSERT_TRUE(Window->isVisible());
+    ASSERT_NE(Window->windowHandle(), nullptr);
+    const bool fromSystem = By == TCloser::WindowSystem;
+    TCloseWatch watch;
+    Window->installEventFilter(&watch);
+    if (fromSystem)
+        CloseFromTheWindowSystem(Window);
+    else
+        Window->close();
+    Window->removeEventFilter(&watch);
+    ASSERT_EQ(watch.FromWindowSystem, fromSystem ? 1 : 0);
+    ASSERT_EQ(watch.FromProgram, fromSystem ? 0 : 1);
+    EXPECT_EQ(Window->isVisible(), !Closes);
 }
 } // namespace
 
@@ -99,11 +115,19 @@
         if (window == mainform)
             continue;
         SCOPED_TRACE(name);
-        window->show();
-        ASSERT_TRUE(window->isVisible());
-        TCloseWatch watch;
-        CloseFromTheWindowSystem(window, watch);
-        ASSERT_TRUE(watch.Seen && watch.Spontaneous) << "the close did not come as the window system's";
-        EXPECT_EQ(window->isVisible(), !Roles.at(name).CloseButton);
+        CheckClose(window, TCloser::WindowSystem, Roles.at(name).CloseButton);
     }
 }
+
+// Guards against a window without a close button that refuses every close: it may turn down the
+// window system's, never the program's own.
+TEST_F(EditorTest, TheProgramsCloseClosesWindowsWithAndWithoutACloseButton)
+{
+    StartOnSample();
+    for (const auto& [window, name] : EditorWindows()) {
+        if (window == mainform)
+            continue;
+        SCOPED_TRACE(name);
+        CheckClose(window, TCloser::Program, true);
+    }
+}
